The monitor list is only available from X servers that speak RandR 1.5. Today the code checks that the RandR extension exists, but not which version the server has, and then sends a request that older servers do not know. Such a server answers with an X error, which by default ends the program. Servers with RandR 1.2 to 1.4 should give their active monitors' areas just as newer ones do. With an older RandR still, the whole screen should serve, as it does without RandR. Results on RandR 1.5 and later must stay the same.

The monitor list starts with `XRRQueryExtension`, and if that succeeds the code goes straight to `XRRGetMonitors`. The first call only says that the server has some RandR. The second needs RandR 1.5, because the monitor objects it lists were introduced in that version. Nothing between the two calls asks which version the server speaks, so the code treats any RandR as a recent one.

On a server with RandR 1.4 the request behind `XRRGetMonitors` has a number the server does not recognise, and it replies with a BadRequest error. The `if` around the call handles a null result, but a null result is not the main danger. Xlib passes a protocol error to the error handler, and the default handler prints it and exits the process. Unless the program installs its own handler, which I would still have to check, it probably ends there. Both the form, through `DesktopArea`, and the message box, through `PointerMonitorArea`, depend on this list.

The smallest remedy would be to return an empty list below 1.5, since an empty list already means that the whole screen is used. That avoids the error but gives a poor answer on a desktop with several monitors: a message box would be laid out over the whole screen, possibly across the seam between two monitors. RandR has described the active areas since 1.2 through its CRTCs, and libXrandr, which the code already uses, has the calls for them. I therefore prefer to read the CRTCs on those servers and to keep the empty list for versions before 1.2.

Xinerama would be another source of rectangles on old servers, but it brings in another client library and so a change to the build. Installing a temporary error handler around `XRRGetMonitors` is also possible. However, Xlib's handler is global to the process, and the handler would only find out by failing what a version query says directly. Asking for the version is the cleaner decision.

I represent the version as a small struct, `RandrVersion`, with a defaulted three-way comparison. Members are compared in declaration order, so the major version decides first and the minor version only breaks ties: 2.0 counts as later than 1.5, which a separate test of each number could easily get wrong. I name the members `major_version` and `minor_version` because some C libraries define `major` and `minor` as macros through their system headers. The defaulted operator needs `<compare>`, which becomes an explicit include.

`ServerRandr` combines the extension check with `XRRQueryVersion` and returns 0.0 if either fails. That value is below every threshold, so a server without RandR takes the same final branch as one with RandR 1.0 or 1.1, and `Monitors` returns an empty list. The existing meaning of an empty list is kept, and no second way of saying "nothing known" is needed.

`Monitors` keeps its name and signature, so its callers need no change, but it becomes the place where the version decides. The present body moves under the name `ListedMonitors` and keeps the `True` argument that asks for active monitors only. The size test moves into `AddMonitor`, so that both sources drop areas without a width or height by one rule. `Rect::Empty` is true when the width or the height is 0 or less, which is exactly the opposite of the present condition, so the 1.5 path yields the same rectangles in the same order.

For the older servers, `CrtcMonitors` first fetches the screen resources. There are two calls for that. `XRRGetScreenResources` exists from 1.2 but makes the server probe its outputs, which can be slow on real hardware. `XRRGetScreenResourcesCurrent` returns what the server already knows, but needs 1.3. The list is fetched afresh each time an area is asked for, so I use the unprobed call wherever it exists and accept the probe only on 1.2, where there is no alternative.

A CRTC that is switched off has no mode, and the code skips it by comparing `mode` with `None`. The position and size of an active CRTC are already in screen coordinates, so they need no further conversion, also for a rotated monitor. `XRRCrtcInfo` holds width and height as unsigned values, so they need a cast to fit the `int` members of `Rect` in a braced initializer. Each CRTC's information is freed within the loop and the resources after it, and a CRTC whose information cannot be fetched is passed over without losing the others.

Take a 1.4 server with two 1920x1080 monitors side by side. Under the present lines the extension check passes, `XRRGetMonitors` sends the unknown request, and the error arrives instead of a list. Under the new lines the version 1.4 is below `MonitorsSince` but not below `CrtcsSince`, so the CRTCs are read and the list becomes {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. A third CRTC that is switched off adds nothing. On a 1.6 server the comparison with 1.5 succeeds, and `XRRGetMonitors` is called with the same arguments as now.

Two CRTCs that mirror the same area count as two monitors in the fallback. I leave that alone, because `ListedMonitors` also passes on each entry it receives without comparing it to the others, and merging duplicates on old servers only would be an odd difference. The version query may cost one more round trip per list, which is small beside the other requests and keeps the promise in the opening comment that no function holds state between calls. That comment also gains a sentence on where the list comes from.

These functions need a live server, so a test would have to run against an X server or a stand-in for the RandR calls. It should pin down that 1.5 and 1.6 use the monitor list, that 1.3 and 1.4 read CRTCs without probing, that 1.2 reads them with the probing call, and that 1.1 and a missing extension give an empty list. It should also check that a CRTC without a mode is left out.

@@ -2,8 +2,9 @@
  * Asks an X server for monitor rectangles, pointer position, power state and density, and hands
  * the answers on as the program's own types. OpenX11Display supplies the connection the other
  * functions work on; none of them keeps state between calls. Both area functions fetch the monitor
- * list afresh and pass it on together with the whole screen's rectangle. QueryDpms builds on the
- * report ProbeDpms returned.
+ * list afresh and pass it on together with the whole screen's rectangle. The list is RandR's own
+ * from version 1.5 on; servers with RandR 1.2 to 1.4 know no monitors, so there it is made from
+ * their CRTCs. QueryDpms builds on the report ProbeDpms returned.
  */
 #include "platform/x11/Displays.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/dpms.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -24,21 +26,81 @@
 constexpr int ConnectTries = 6;
 constexpr useconds_t ConnectRetryMicroseconds = 100'000;
 
-// Empty without RandR; True asks for active monitors only, and those without an area are dropped.
-std::vector<Rect> Monitors(Display* display)
+// Not plain major and minor: some C libraries define those as macros.
+struct RandrVersion {
+    int major_version = 0;
+    int minor_version = 0;
+    auto operator<=>(const RandrVersion&) const = default;
+};
+
+// The versions that brought CRTCs, a way to list them without probing the outputs, and monitors.
+constexpr RandrVersion CrtcsSince{1, 2};
+constexpr RandrVersion UnprobedCrtcsSince{1, 3};
+constexpr RandrVersion MonitorsSince{1, 5};
+
+// The version the server speaks; 0.0, which is below all of the above, without RandR.
+RandrVersion ServerRandr(Display* display)
+{
+    int event_base = 0, error_base = 0;
+    RandrVersion version;
+    if (!XRRQueryExtension(display, &event_base, &error_base) ||
+        !XRRQueryVersion(display, &version.major_version, &version.minor_version))
+        return {};
+    return version;
+}
+
+// Monitors without an area are dropped.
+void AddMonitor(std::vector<Rect>& monitors, const Rect& area)
+{
+    if (!area.Empty())
+        monitors.push_back(area);
+}
+
+// Needs MonitorsSince; True asks for active monitors only.
+std::vector<Rect> ListedMonitors(Display* display)
 {
     std::vector<Rect> monitors;
-    int event_base = 0, error_base = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base))
-        return monitors;
     int count = 0;
     if (XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
         for (int i = 0; i < count; ++i)
-            if (found[i].width > 0 && found[i].height > 0)
-                monitors.push_back({found[i].x, found[i].y, found[i].width, found[i].height});
+            AddMonitor(monitors, {found[i].x, found[i].y, found[i].width, found[i].height});
         XRRFreeMonitors(found);
     }
     return monitors;
+}
+
+// Needs CrtcsSince. A CRTC that is switched off has no mode.
+std::vector<Rect> CrtcMonitors(Display* display, const RandrVersion& version)
+{
+    std::vector<Rect> monitors;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = version >= UnprobedCrtcsSince
+                                        ? XRRGetScreenResourcesCurrent(display, root)
+                                        : XRRGetScreenResources(display, root);
+    if (!resources)
+        return monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
+            if (crtc->mode != None)
+                AddMonitor(monitors, {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                      static_cast<int>(crtc->height)});
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// Empty without RandR, or with one too old to tell of CRTCs. An older server must not be asked for
+// its monitors: it answers with an X error, which by default ends the program.
+std::vector<Rect> Monitors(Display* display)
+{
+    const RandrVersion version = ServerRandr(display);
+    if (version >= MonitorsSince)
+        return ListedMonitors(display);
+    if (version >= CrtcsSince)
+        return CrtcMonitors(display, version);
+    return {};
 }
 
 Rect WholeScreen(Display* display)
